The randomized row check of the precise timeline formats a full failure message, with two doubles at 17 significant digits, for every generated row, although passing rows never show it. Passing rows should skip that work. Failures must still report the same run, row and times.

The inner loop builds the QString `where` for each row before its first QVERIFY2. That means six `arg()` calls, and two of them format a double with 17 significant digits. The text matters only when a check fails, yet every passing row pays for it. This formatting is probably the largest cost the test adds around `precisetimeline()`, because the checks themselves are a few integer comparisons.

Turning `where` into a lambda and calling it in the message argument is not enough. QVERIFY2 may evaluate its description for a passing check too, so a row could then format the text three or four times. Replacing the checks with plain conditions and QFAIL would avoid that, but the failure output would lose the text of the broken condition. I prefer to pass each condition through a small local function, `holds`, which fills `description` only when the condition is false and returns the condition unchanged. QVERIFY2 tests its statement before it uses the message, so the text is ready when it is needed.

Take a row with `start` 50, `end` 242, `next` 242 and `roundedEnd` 243. It satisfies `end <= next`, reaches the smaller of 243 and 242, and is longer than `minimumCentis`, which is 30. Today its message is still formatted in full. With `holds`, `description` stays empty and no number is converted. If `end` were 243 instead, `end <= next` would be false, and the message would carry the same run, row, span and times as today. The one visible difference is that the quoted condition reads `holds(end <= next)`.

All six conditions keep their exact bounds, including the exception for a short row that ends at the next start and the stricter rules for the last row. `description` is declared per row, so no text can carry over from one row to another. The 17 digits stay as well, because they allow a failing case to be copied into a data row. No new case is needed, since what the test accepts does not change.

@@ -529,32 +529,39 @@
             const int end = timeline.at(k).end_time;
             // 17 significant digits identify a double exactly, so the values in a failure message
             // can be copied into a data row to repeat the case.
-            const QString where = QStringLiteral("run %1, row %2: [%3, %4] from %5 to %6")
+            // The message is put together only for a row that breaks a rule, so each condition goes
+            // through holds(), which fills in the description before the check reports it.
+            QString description;
+            const auto holds = [&](bool rule) {
+                if (!rule)
+                    description = QStringLiteral("run %1, row %2: [%3, %4] from %5 to %6")
                                       .arg(run)
                                       .arg(k)
                                       .arg(start)
                                       .arg(end)
                                       .arg(times.at(2 * k), 0, 'g', 17)
                                       .arg(times.at(2 * k + 1), 0, 'g', 17);
-            QVERIFY2(start == startMillis / 10, qPrintable(where));
+                return rule;
+            };
+            QVERIFY2(holds(start == startMillis / 10), qPrintable(description));
             // Adding 9 before the integer division rounds up: 2430 ms gives 2439 / 10 = 243, 2431
             // ms gives 2440 / 10 = 244.
             const int roundedEnd = int((endMillis + 9) / 10);
             if (k + 1 < segments) {
                 const int next = timeline.at(k + 1).start_time;
-                QVERIFY2(end <= next, qPrintable(where));
+                QVERIFY2(holds(end <= next), qPrintable(description));
                 // The row covers its segment to the rounded end, unless the next row starts
                 // earlier; then it has to reach exactly that start, since the line above allows no
                 // more.
-                QVERIFY2(end >= std::min(roundedEnd, next), qPrintable(where));
+                QVERIFY2(holds(end >= std::min(roundedEnd, next)), qPrintable(description));
                 // A row shorter than the minimum is accepted in one case, when it runs right up to
                 // the next start and so used all the room there was.
-                QVERIFY2(end - start >= minimumCentis || end == next, qPrintable(where));
+                QVERIFY2(holds(end - start >= minimumCentis || end == next), qPrintable(description));
             } else {
                 // Nothing follows the last row and no track end is passed, so here the rounded end
                 // and the minimum length hold without exception.
-                QVERIFY2(end >= roundedEnd, qPrintable(where));
-                QVERIFY2(end - start >= minimumCentis, qPrintable(where));
+                QVERIFY2(holds(end >= roundedEnd), qPrintable(description));
+                QVERIFY2(holds(end - start >= minimumCentis), qPrintable(description));
             }
         }
     }
